The key table behind `Keyboard::getKeyCode` spells out the keypad digits 1 to 9 and the function keys F1 to F24 one by one. That is 33 entries, although both numberings simply count up together within a few groups. Please have the table state each such group once, so it is shorter and easier to check. Every virtual-key code must still give the result it gives today.

`KeyRow` pairs one virtual-key code with one input-event code, and `getKeyCode` returns the code of the row whose `vk` equals the argument, or 0 when none matches. Because a row can describe only a single key, the table has to list F1 to F24 and the keypad digits 1 to 9 individually. Most of those entries carry no information of their own: 0x71 is `KEY_F2` only because 0x70 is `KEY_F1`. A slip in one of them would be hard to spot in such a uniform block.

I give `KeyRow` a third member, `count`, which defaults to 1, so the existing two-value rows keep their meaning without being touched. The function keys then need three rows, starting at `KEY_F1`, `KEY_F11` and `KEY_F13`, because the Linux codes jump between F10 and F11 and again between F12 and F13. The keypad digits also need three rows, starting at `KEY_KP1`, `KEY_KP4` and `KEY_KP7`, because the Linux codes follow the physical rows of the keypad. `KEY_KP0` stays a row of its own. A separate table for the groups would also work, but `getKeyCode` would then need two searches, and a reader would have to look in two places for a key.

The lookup now asks whether `virtualKey` lies from `row.vk` up to, but not including, `row.vk + row.count`, and adds the distance from `row.vk` to `row.code`. For 0x84, the present code finds the entry with `KEY_F21`. The new code finds the row `{0x7C, KEY_F13, 12}`, where the distance is 8, and `KEY_F13 + 8` is again `KEY_F21`. For 0x65, the row starting at 0x64 gives `KEY_KP4 + 1`, which is `KEY_KP5` as before. I compare before subtracting, so that an extreme negative argument cannot overflow the subtraction.

The risk lies at the edges of the groups. 0x88 follows F24 and has no entry today; the last function-key row ends at 0x87, so 0x88 still gives 0. 0x6C, between `KEY_KPASTERISK` and `KEY_KPPLUS` at 0x6A and 0x6B and `KEY_KPMINUS` at 0x6D, also stays unmapped. The groups overlap neither each other nor the single keys around them, so the order of the search does not affect the result. The table now relies on the header numbering these keys consecutively, and I state that with `static_assert` on the first and last code of each group. A wrong assumption about a group's length then stops the build instead of sending a wrong key to the phone.

The signature of `getKeyCode` does not change, so the phone window's key handling needs no adjustment. The wire test already compares virtual-key codes with expected codes. It should pin down the first and last key of each group, for example 0x70, 0x79, 0x7A, 0x7B, 0x7C and 0x87, together with 0 for 0x6C and 0x88. Whether its cases already include these still has to be checked.

@@ -132,10 +132,19 @@
 
 namespace {
 
+// A run of keys: count consecutive virtual-key codes from vk on, whose
+// input-event codes are consecutive from code on. Most rows are one key.
 struct KeyRow {
   int vk;
   int code;
+  int count = 1;
 };
+
+// The longer runs of the table rest on these codes being consecutive.
+static_assert(KEY_KP3 - KEY_KP1 == 2 && KEY_KP6 - KEY_KP4 == 2 && KEY_KP9 - KEY_KP7 == 2,
+              "keypad digit codes must be consecutive");
+static_assert(KEY_F10 - KEY_F1 == 9 && KEY_F12 - KEY_F11 == 1 && KEY_F24 - KEY_F13 == 11,
+              "function key codes must be consecutive");
 
 // Windows virtual-key codes (by value) and the phone's input-event codes.
 constexpr KeyRow kKeys[] = {
@@ -154,16 +163,10 @@
     {0x52, KEY_R},         {0x53, KEY_S},         {0x54, KEY_T},         {0x55, KEY_U},
     {0x56, KEY_V},         {0x57, KEY_W},         {0x58, KEY_X},         {0x59, KEY_Y},
     {0x5A, KEY_Z},         {0x5B, KEY_LEFTMETA},  {0x5C, KEY_RIGHTMETA}, {0x5D, KEY_COMPOSE},
-    {0x60, KEY_KP0},       {0x61, KEY_KP1},       {0x62, KEY_KP2},       {0x63, KEY_KP3},
-    {0x64, KEY_KP4},       {0x65, KEY_KP5},       {0x66, KEY_KP6},       {0x67, KEY_KP7},
-    {0x68, KEY_KP8},       {0x69, KEY_KP9},       {0x6A, KEY_KPASTERISK}, {0x6B, KEY_KPPLUS},
-    {0x6D, KEY_KPMINUS},   {0x6E, KEY_KPDOT},     {0x6F, KEY_KPSLASH},   {0x70, KEY_F1},
-    {0x71, KEY_F2},        {0x72, KEY_F3},        {0x73, KEY_F4},        {0x74, KEY_F5},
-    {0x75, KEY_F6},        {0x76, KEY_F7},        {0x77, KEY_F8},        {0x78, KEY_F9},
-    {0x79, KEY_F10},       {0x7A, KEY_F11},       {0x7B, KEY_F12},       {0x7C, KEY_F13},
-    {0x7D, KEY_F14},       {0x7E, KEY_F15},       {0x7F, KEY_F16},       {0x80, KEY_F17},
-    {0x81, KEY_F18},       {0x82, KEY_F19},       {0x83, KEY_F20},       {0x84, KEY_F21},
-    {0x85, KEY_F22},       {0x86, KEY_F23},       {0x87, KEY_F24},       {0x90, KEY_NUMLOCK},
+    {0x60, KEY_KP0},       {0x61, KEY_KP1, 3},    {0x64, KEY_KP4, 3},    {0x67, KEY_KP7, 3},
+    {0x6A, KEY_KPASTERISK}, {0x6B, KEY_KPPLUS},   {0x6D, KEY_KPMINUS},   {0x6E, KEY_KPDOT},
+    {0x6F, KEY_KPSLASH},   {0x70, KEY_F1, 10},    {0x7A, KEY_F11, 2},    {0x7C, KEY_F13, 12},
+    {0x90, KEY_NUMLOCK},
     {0x91, KEY_SCROLLLOCK}, {0xA0, KEY_LEFTSHIFT}, {0xA1, KEY_RIGHTSHIFT}, {0xA2, KEY_LEFTCTRL},
     {0xA3, KEY_RIGHTCTRL}, {0xA4, KEY_LEFTALT},   {0xA5, KEY_RIGHTALT},  {0xA6, KEY_BACK},
     {0xA7, KEY_FORWARD},   {0xA8, KEY_REFRESH},   {0xA9, KEY_STOP},      {0xAA, KEY_SEARCH},
@@ -179,7 +182,9 @@
 
 int Keyboard::getKeyCode(int virtualKey) const {
   for (const KeyRow& row : kKeys) {
-    if (row.vk == virtualKey) return row.code;
+    if (virtualKey >= row.vk && virtualKey < row.vk + row.count) {
+      return row.code + (virtualKey - row.vk);
+    }
   }
   return 0;
 }
